The sync badge tests cover the sidebar's failure line only on its way in: two changes fail and the line reads "2 fehlerhafte Änderung(en) …". Nothing checks that the number goes down when one of the changes is no longer failed, or that the line disappears after the last one. A badge stuck on an old warning would pass. Please cover the line from one failed change to two and back to none, for a badge that was there all along and for one made at that moment. The cases without failed changes should also expect the line to be absent.

The present failure test takes all `PendingMutation` objects, sets their state to `failed`, saves the context, calls `refreshCounts()` and compares the badge with one fixed sentence that starts with 2. That is a single step from no failures to two. Nothing in it moves a change out of the failed state again, so the way back is untested, although that is the part the user relies on after dealing with a failed change.

The gap matters because the failure line is a warning. The model reads its values from the engine when asked, but the widgets hold text and visibility of their own, and these have to be refreshed when the engine announces a change. If such a refresh showed the line and never hid it again, the present assertions would still pass. The same is true if the label kept its first number.

Two failed changes give "2 fehlerhafte Änderung(en) – Einstellungen › Synchronisation" under the present lines, and the test goes no further with the count. With the new case, setting the first change back to its earlier state must give "1 fehlerhafte Änderung(en) – Einstellungen › Synchronisation". Setting the second one back must leave `failedLine()` empty and `failedText()` hidden. A badge that keeps the 2 fails at the third step, and one that never hides its label fails at the fourth.

I write the new test as a short list of steps, each naming one change, the state it gets and the number of failures expected afterwards. The order is one, two, one, none. Passing through one in both directions is deliberate: a line that is right only when it first appears differs from one that follows the count, and the steps tell the two apart. `SCOPED_TRACE` names the step, so a failure says where the sequence broke.

For the way back I need the state a change had before it failed. I could write a literal for it, but the test has no need to know that word. Each step that undoes a failure takes `value(u"state")` from the same object while the table is built, which happens before the loop changes anything. The context keeps one object per row, and its pointers stay valid until a reset, so holding the fetched objects across several saves is fine. Deleting the changes would also bring the count down, but it would bring the store's deletion rules into a test about a label.

At each step I look at two badges. `following` exists before the first commit and must react to the engine's signal, while `fresh` is made after the counters have been read and must be right from its constructor. These are two different ways for the widgets to get their content, and a mistake in one need not show in the other. Both get the same assertions in an inner loop, so they cannot drift apart in what they are asked.

The assertions cover the model's line, the visibility of the label, its full text and the end of the status block's accessible name. The last one matters for a screen reader user, who would otherwise hear of a failure that is gone from the screen. With a count of zero, checking that the name does not end with a sentence starting with 0 proves little, because a stale sentence would carry another number. After the loop I therefore check that the name of `following` no longer contains the sentence for one failure, which is the last one it showed.

Changing a state takes the same three actions each time: set the value, save, and have the engine count again. The new test would repeat them per step, so they move into the fixture as `setState`, and the existing test uses it too. The comment about changing the store behind the engine's back moves along, because that is the reason for `refreshCounts()`. The save stays a fatal assertion, but inside a helper it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test.

The expected sentence is now needed with different numbers, so it joins the other wordings as `badgeFailedLine`, which takes the count. The ending "(en)" already serves singular and plural, so I expect one failure to use the same sentence with a 1; the model probably just inserts the number. For two failures the function yields exactly the text the existing test compares today.

The table of server and profile cases checks the server, profile and phase widgets but leaves out the failure line. Its fixtures commit no changes, so the line must be absent from the model and hidden in the badge, whichever server or profile a case uses and whether or not it has a token. Two assertions there cover a badge that has never had a failure, while the new test covers one whose failures are gone.

@@ -46,6 +46,12 @@
 const QString badgeIdleLabel = u"Jetzt synchronisieren"_s;
 const QString badgeRunningLabel = u"Synchronisiere …"_s;
 
+// One wording for a single failure and for several; only the number differs.
+QString badgeFailedLine(int count)
+{
+    return u"%1 fehlerhafte Änderung(en) – Einstellungen › Synchronisation"_s.arg(count);
+}
+
 // A sync-test store paired with the salon server, and a session on one of its profiles.
 class SyncTestBadgeFixture
 {
@@ -74,6 +80,17 @@
     }
 
     SyncEngine &engine() { return *harness.engine; }
+
+    /** Saves the outbox changes with this state and has the engine count them again. */
+    void setState(const QList<StoredObject *> &changes, const StoreValue &state)
+    {
+        for (StoredObject *change : changes)
+            change->setValue(u"state", state);
+        ASSERT_TRUE(harness.store.context().save());
+        // The store was changed behind the engine's back, so its counters must be read again
+        // before a badge can show the new number.
+        harness.engine->refreshCounts();
+    }
 
     /** Every pull gets an empty last page, so a pass ends synchronized. */
     void serveEmptyPages()
@@ -169,6 +186,9 @@
         EXPECT_EQ(badge.profileText()->isVisibleTo(&badge), c.profile.has_value());
         // The label may wrap or cut what it displays; fullText() is the text before that.
         EXPECT_EQ(badge.phaseText()->fullText(), model.phaseLine().text);
+        // No case commits a change, so there is no failure to show.
+        EXPECT_EQ(model.failedLine(), std::nullopt);
+        EXPECT_FALSE(badge.failedText()->isVisibleTo(&badge));
         EXPECT_EQ(badge.statusBlock()->objectName(), u"syncStatus"_s);
         EXPECT_TRUE(badge.statusBlock()->accessibleName().startsWith(c.serverLine));
         EXPECT_EQ(badge.button()->objectName(), u"quickSync"_s);
@@ -324,14 +344,10 @@
     StoreContext &context = fixture.harness.store.context();
     // Two commits left two pending changes; marking both as failed gives the 2 in the expected
     // line.
-    for (StoredObject *operation : context.fetch(FetchRequest(u"PendingMutation"_s)))
-        operation->setValue(u"state", u"failed"_s);
-    ASSERT_TRUE(context.save());
-    // The store was changed behind the engine's back, so its counters must be read again before
-    // the badge can show the line.
-    fixture.engine().refreshCounts();
-
-    const QString line = u"2 fehlerhafte Änderung(en) – Einstellungen › Synchronisation"_s;
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.setState(context.fetch(FetchRequest(u"PendingMutation"_s)), u"failed"_s));
+
+    const QString line = badgeFailedLine(2);
     EXPECT_EQ(before.model().failedLine(),
               (SyncTestBadgeModel::Line{line, u"exclamationmark.triangle"_s, SyncTestBadgeModel::Tone::Warning}));
     EXPECT_TRUE(before.failedText()->isVisibleTo(&before));
@@ -353,6 +369,50 @@
     });
 }
 
+TEST(SyncTestBadge, TheFailureLineFollowsTheCountAndLeavesWithTheLastFailure)
+{
+    SyncTestBadgeFixture fixture(u"test"_s, true);
+    const SyncTestBadge following(fixture.engine(), nullptr);
+    fixture.harness.commitChange();
+    fixture.harness.commitChange();
+    const QList<StoredObject *> changes =
+        fixture.harness.store.context().fetch(FetchRequest(u"PendingMutation"_s));
+    ASSERT_EQ(changes.size(), 2);
+
+    struct Step
+    {
+        const char *what;
+        StoredObject *change;
+        StoreValue state;
+        int failed;
+    };
+    // The table is filled before anything fails, so value() gives the state from the commit.
+    const Step steps[] = {
+        {"the first fails", changes[0], u"failed"_s, 1},
+        {"the second fails too", changes[1], u"failed"_s, 2},
+        {"the first waits again", changes[0], changes[0]->value(u"state"), 1},
+        {"the second waits again", changes[1], changes[1]->value(u"state"), 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(fixture.setState({step.change}, step.state));
+        const bool anyFailed = step.failed > 0;
+        const QString line = badgeFailedLine(step.failed);
+        // A badge made only now must say the same as the one that followed the engine.
+        const SyncTestBadge fresh(fixture.engine(), nullptr);
+        for (const SyncTestBadge *badge : {&following, &fresh}) {
+            SCOPED_TRACE(badge == &following ? "following badge" : "fresh badge");
+            EXPECT_EQ(badge->model().failedLine().has_value(), anyFailed);
+            EXPECT_EQ(badge->failedText()->isVisibleTo(badge), anyFailed);
+            EXPECT_EQ(badge->statusBlock()->accessibleName().endsWith(line), anyFailed);
+            if (anyFailed)
+                EXPECT_EQ(badge->failedText()->fullText(), line);
+        }
+    }
+    // The last line shown is gone for screen readers too.
+    EXPECT_FALSE(following.statusBlock()->accessibleName().contains(badgeFailedLine(1)));
+}
+
 TEST(SyncTestBadge, AServerErrorIsNamedAsOneAndItsSentenceWrapsWhole)
 {
     SyncTestBadgeFixture fixture(u"test"_s, true);
